The log statistics and uptime requests each spell out the same test for whether the kept answer for a range is still young enough. Please have that rule stated once for these two requests, so they can't drift apart, with unchanged behaviour about when a request goes out.

Both logStats() and uptime() decide whether to skip a request in the same way. They look the range up in a map, check that an entry exists, and return when now() minus the entry's at is less than a window. The only differences are the map, the window constant, and the fact that uptime() first checks that its map is not null. The boundary matters, because an answer exactly as old as the window is asked for again, and today that detail is written out twice.

I move the lookup and the comparison into a small function template beside the other file-local helpers. It has to be a template because the two maps hold different entry types, though both entries have an at member. It takes the current time and the window as arguments, so it needs no access to the fleet. The force flag and the null check on live->uptime stay in the callers, ahead of the call, so a forced request still bypasses the rule and a null map is never dereferenced. The comment in logStats() says that history() follows the same rule but that here the entries are held by value. I leave history() alone, since fitting its entries in would probably cost the helper a special case for null.

Take a window of 60000 ms and an entry whose at is 5000. At time 64999 the age is 59999, so an unforced call returns without sending, both now and afterwards. At 65000 the age is 60000, the strict comparison fails, and the request goes out in both versions. With no entry for the range, the request also goes out in both.

One small difference is that now() is read before the lookup, so an unforced call reads the clock even when the range has no entry. That should not matter, because the value is then unused. A test should pin both sides of the boundary for each request, a missing range, a forced call with a fresh answer, and an uptime request while the map is still null.

@@ -62,6 +62,14 @@
         protocol::encodeRecord(w, p);
     w.endArray();
     return w.take();
+}
+
+// Whether the answer kept for range is younger than window. One exactly as old as the window no
+// longer counts.
+template <class Map> bool hasFreshAnswer(const Map &answers, const std::string &range, int64_t now, int64_t window)
+{
+    const auto it = answers.find(range);
+    return it != answers.end() && now - it->second.at < window;
 }
 
 // The id comes first so that remove() can find a server's entries by their prefix.
@@ -913,11 +921,8 @@
     if (!conn || !live)
         return;
     // The same rule as in history(), with the entries held by value, so being present is enough.
-    if (!force) {
-        const auto it = live->logStats->find(range);
-        if (it != live->logStats->end() && now() - it->second.at < kLogStatsWindowMs)
-            return;
-    }
+    if (!force && hasFreshAnswer(*live->logStats, range, now(), kLogStatsWindowMs))
+        return;
     send(id, protocol::LogsStatsGetRequest{m_ids.forRange(range), range});
 }
 
@@ -928,11 +933,8 @@
     if (!conn || !live)
         return;
     // The uptime map may be null, and then the request is sent without a freshness check.
-    if (!force && live->uptime) {
-        const auto it = live->uptime->find(range);
-        if (it != live->uptime->end() && now() - it->second.at < kUptimeWindowMs)
-            return;
-    }
+    if (!force && live->uptime && hasFreshAnswer(*live->uptime, range, now(), kUptimeWindowMs))
+        return;
     protocol::UptimeGetRequest request{m_ids.next(protocol::idprefix::Uptime), range, std::nullopt};
     // The range is UTC-12 to UTC+14 in minutes. An offset of -300 is sent along; 900 is left out
     // and the request goes without one.
